The media walk tests note only the path of each file the loader is asked for. A tune loaded as a wave, or a JPEG loaded as a bitmap, would therefore pass unnoticed. I want the tests to check which kind of load each file gets, including a picture's format, which must come from its record and not from its file name. Please also cover a database with a second options resource: media that come after it must be looked for in that resource's own directory. Keep the existing checks on paths, warnings and attached media at least as strict.

The weak point is the test loader. `ExistingFileLoader` implements `LoadWave`, `LoadMidi` and `LoadImage`, but all three forward to the same private `Load(path)`, which pushes the bare path into `Paths`. The `ImageFileKind` argument of `LoadImage` does not even have a name, so it is dropped at the door. After a walk, the test knows which files were asked for, but not how.

An example shows what that hides. In the big test the entry after the 40 sounds is expected to be "Quest/Tune.mid". If the walk sent the tune through `LoadWave`, `Paths` would hold exactly the same string, `Load` would still return an `OpaqueMedia`, and each check would pass. In the real program a wave loader would be handed a MIDI file, and the tune would probably fail to load.

Pictures have the same problem one level deeper. An `ImageResource` carries an `ImageKind`, and its `LoadFrom` turns `kJpeg` into `ImageFileKind::Jpeg` and any other value into `ImageFileKind::Bitmap`. With the present loader a JPEG record and a bitmap record for one file both yield the same path, so no test built on `Paths` can tell them apart.

My fix is to make the loader note each call as one line of text that starts with the kind: "wave: ", "midi: ", "bitmap: " or "jpeg: ", followed by the path. The list becomes `Loads`, because it no longer holds plain paths. The tune's expected entry is then "midi: Quest/Tune.mid", and a walk that used `LoadWave` would give "wave: Quest/Tune.mid" and fail the check.

I considered a second vector of kinds beside `Paths`, or a small struct with a kind and a path. Two vectors have to be kept in step and checked separately, and a struct needs an equality operator and a printer before gmock can compare it and show it in a readable way. A line of text needs neither, and `RecordingDialogue` already records its events in that form, so `ElementsAre` stays as simple as it is now.

The order inside `Load` has to stay as it is: the call is noted before the file is looked for. That matters for the missing file in the second test, whose entry must still appear although `Load` returns null for it. Under the new lines that entry reads "wave: quest/GONE.WAV", with the directory spelled as on disk and the file name spelled as recorded, exactly as before apart from the prefix.

The existing checks become stricter without losing anything. The size check still expects `kFiles + 2u` entries, and the first, the one at index `kFiles` and the last are still compared as whole strings, now with their kind in front. The last one is "bitmap: Quest/pics/Logo.BMP", because a new `ImageResource` starts with `kBitmap` as its `ImageKind`.

The new picture test uses one file, photo.jpg, and two records that name it. PHOTO has `ImageKind` set to `kJpeg`, while PLAIN keeps the default. The expected calls are "jpeg: quest/photo.jpg" and then "bitmap: quest/photo.jpg". Sharing the file is deliberate: name and contents are equal, so only the record can account for the difference, and code that guessed from the ".jpg" ending would fail on the second entry.

The second new test concerns the media directory. `LoadDatabaseMedia` is documented to walk the database in order and to let each options resource it meets set the directory for the media after it. A test with a single options resource cannot separate that rule from simply looking up "GAME_OPTIONS" once at the start, because both give the same directory for all media that follow it.

So I put a sound HIT after the usual options, then a further `OptionsResource` named "ANNEX_OPTIONS" whose `GameId` is "ANNEX", then a sound ECHO. Both sounds have the file name "HIT.WAV", and both directories hold a hit.wav. The expected calls are "wave: quest/hit.wav" and "wave: annex/hit.wav". A walk that kept the first directory would ask for the quest file twice, and since that file exists there would be no warning to give it away; only the list of calls shows it.

I leave media that stand before any options resource out of this. Such media are probably looked for in the working directory itself, but the documented rule speaks only of the media after an options resource, and I do not want a test to fix an answer that the contract does not state.

Two tests already repeat the same preparation: `NewDatabase`, then a `dynamic_cast` on the result of `Find` to set `GameId`. With two more tests there would be four copies, so I move it into a helper, `NewGame`, which returns false when the database cannot be made or has no options. It uses `FindGameOptions`, which returns null when the resource is absent, so a broken setup ends in a failed `ASSERT_TRUE` instead of a dereferenced null pointer. It returns a bool because an `ASSERT` inside a helper would only leave the helper, not the test.

A gtest fixture would be the other way to share the setup. It would also take over the temporary directory, the loader and the dialogue, but all tests of one suite must then use the fixture, so the bodies of both existing tests would change throughout for little gain. The helper touches only the setup lines, and each test keeps its directory and working directory as locals, with the destruction order clear to see.

One small gap in the second test is worth closing too. It checks that HIT has media attached, but says nothing about GONE, so I also expect null media there, which is what `LoadMedia` promises when a file cannot be loaded. Finally, the opening comment of the file describes a loader that notes paths and speaks of one test and "the other"; both statements would become false, so the comment now speaks of calls and of the other tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the media of a database are loaded from disk when file names differ in case from
  * those in the records. Each test fills a temporary directory, makes it the working directory,
- * adds matching records and runs LoadDatabaseMedia with a loader that only notes paths and a
- * dialogue that only notes lines. The results are then read from three places: the paths the
- * loader was given, the errors in the dialogue and the media attached to the records. One test
- * passes its own resolver to count directory listings, the other leaves it out.
+ * adds matching records and runs LoadDatabaseMedia with a loader that only notes its calls and a
+ * dialogue that only notes lines. The results are then read from three places: the calls the
+ * loader got, the errors in the dialogue and the media attached to the records. One test passes
+ * its own resolver to count directory listings, the others leave it out.
  */
 #include "database/export/database_opening.h"
 
@@ -30,29 +30,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Loads a media file when it exists; records the paths it was given.
+// Loads a media file when it exists; records each call as one line of text, the kind of load and
+// the path it was given ("wave: ...", "midi: ...", "bitmap: ...", "jpeg: ...").
 class ExistingFileLoader : public MediaLoader {
 public:
     std::unique_ptr<LoadedMedia> LoadWave(const std::string& path) const override {
-        return Load(path);
+        return Load("wave", path);
     }
     std::unique_ptr<LoadedMedia> LoadMidi(const std::string& path) const override {
-        return Load(path);
+        return Load("midi", path);
     }
-    std::unique_ptr<LoadedMedia> LoadImage(const std::string& path, ImageFileKind) const override {
-        return Load(path);
+    std::unique_ptr<LoadedMedia> LoadImage(const std::string& path,
+                                           ImageFileKind kind) const override {
+        return Load(kind == ImageFileKind::Jpeg ? "jpeg" : "bitmap", path);
     }
     // Mutable because the load methods of the interface are const, yet each call has to be noted.
-    mutable std::vector<std::string> Paths;
+    mutable std::vector<std::string> Loads;
 
 private:
-    std::unique_ptr<LoadedMedia> Load(const std::string& path) const {
+    std::unique_ptr<LoadedMedia> Load(const std::string& kind, const std::string& path) const {
         // Noted before the file is looked for, so paths of missing files are in the list too.
-        Paths.push_back(path);
+        Loads.push_back(kind + ": " + path);
         if (!fs::is_regular_file(path)) return nullptr;
         return std::make_unique<OpaqueMedia>();
     }
 };
+
+// What each test starts from: a new database whose options name gameId as the media directory.
+bool NewGame(GameDatabase& database, const std::string& gameId) {
+    if (!NewDatabase(database)) return false;
+    OptionsResource* options = FindGameOptions(database);
+    if (options == nullptr) return false;
+    options->GameId = gameId;
+    return true;
+}
 
 // The returned reference stays valid after the move, since only ownership of the object passes on,
 // for as long as the database keeps the resource. EXPECT is used because ASSERT cannot stand in a
@@ -76,8 +87,7 @@
     // before that is removed.
     WorkingDirectory cwd(dir.Path());
     GameDatabase database;
-    ASSERT_TRUE(NewDatabase(database));
-    dynamic_cast<OptionsResource&>(*database.Find(GameDatabase::kOptionsName)).GameId = "QUEST";
+    ASSERT_TRUE(NewGame(database, "QUEST"));
     fs::create_directories(dir / "Quest" / "pics");
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i) {
@@ -97,12 +107,12 @@
 
     EXPECT_THAT(dialogue.Errors, IsEmpty());
     EXPECT_EQ(resolver.DirectoriesListed(), 3u);  // ".", "Quest", "Quest/pics"
-    ASSERT_EQ(loader.Paths.size(), kFiles + 2u);
-    EXPECT_EQ(loader.Paths.front(), "Quest/Sound0.Wav");
-    // The 40 sounds take indexes 0 to 39, so this is the first path after them: files are loaded
+    ASSERT_EQ(loader.Loads.size(), kFiles + 2u);
+    EXPECT_EQ(loader.Loads.front(), "wave: Quest/Sound0.Wav");
+    // The 40 sounds take indexes 0 to 39, so this is the first call after them: files are loaded
     // in the order their records were added.
-    EXPECT_EQ(loader.Paths[kFiles], "Quest/Tune.mid");
-    EXPECT_EQ(loader.Paths.back(), "Quest/pics/Logo.BMP");
+    EXPECT_EQ(loader.Loads[kFiles], "midi: Quest/Tune.mid");
+    EXPECT_EQ(loader.Loads.back(), "bitmap: Quest/pics/Logo.BMP");
     for (const auto& resource : database.Resources()) {
         auto* media = dynamic_cast<MediaResource*>(resource.get());
         if (media == nullptr) continue;
@@ -115,8 +125,7 @@
     TempDir dir;
     WorkingDirectory cwd(dir.Path());
     GameDatabase database;
-    ASSERT_TRUE(NewDatabase(database));
-    dynamic_cast<OptionsResource&>(*database.Find(GameDatabase::kOptionsName)).GameId = "QUEST";
+    ASSERT_TRUE(NewGame(database, "QUEST"));
     fs::create_directories(dir / "quest");
     WriteFile(dir / "quest" / "hit.wav", Bytes{1});
     AddMedia<WavResource>(database, "HIT", "HIT.WAV");
@@ -127,10 +136,53 @@
     LoadDatabaseMedia(database, loader, dialogue);
     // For the missing file the directory still takes its spelling from disk, while the file name
     // stays as recorded. The warning shows both parts as the database spells them.
-    EXPECT_THAT(loader.Paths, ElementsAre("quest/hit.wav", "quest/GONE.WAV"));
+    EXPECT_THAT(loader.Loads, ElementsAre("wave: quest/hit.wav", "wave: quest/GONE.WAV"));
     EXPECT_THAT(dialogue.Errors,
                 ElementsAre("GONE: Warning: Unable to load wav file \"QUEST\\GONE.WAV\""));
     EXPECT_NE(dynamic_cast<MediaResource&>(*database.Find("HIT")).Media(), nullptr);
+    EXPECT_EQ(dynamic_cast<MediaResource&>(*database.Find("GONE")).Media(), nullptr);
+}
+
+// Two records share one file, so only the record can decide the format it is loaded in.
+TEST(DatabaseMediaWalk, LoadsAPictureInTheFormatOfItsRecord) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    GameDatabase database;
+    ASSERT_TRUE(NewGame(database, "QUEST"));
+    fs::create_directories(dir / "quest");
+    WriteFile(dir / "quest" / "photo.jpg", Bytes{1});
+    AddMedia<ImageResource>(database, "PHOTO", "PHOTO.JPG").ImageKind = ImageResource::kJpeg;
+    AddMedia<ImageResource>(database, "PLAIN", "PHOTO.JPG");  // a bitmap, as every new image
+
+    ExistingFileLoader loader;
+    RecordingDialogue dialogue;
+    LoadDatabaseMedia(database, loader, dialogue);
+    EXPECT_THAT(loader.Loads, ElementsAre("jpeg: quest/photo.jpg", "bitmap: quest/photo.jpg"));
+    EXPECT_THAT(dialogue.Errors, IsEmpty());
+}
+
+// Both directories hold the file, so a walk that kept the first one would give no warning.
+TEST(DatabaseMediaWalk, LooksInTheDirectoryOfTheLastOptionsMet) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    GameDatabase database;
+    ASSERT_TRUE(NewGame(database, "QUEST"));
+    for (const std::string name : {"quest", "annex"}) {
+        fs::create_directories(dir / name);
+        WriteFile(dir / name / "hit.wav", Bytes{1});
+    }
+    AddMedia<WavResource>(database, "HIT", "HIT.WAV");
+    auto annex = std::make_unique<OptionsResource>();
+    annex->SetResourceName("ANNEX_OPTIONS");
+    annex->GameId = "ANNEX";
+    ASSERT_TRUE(database.Add(std::move(annex)));
+    AddMedia<WavResource>(database, "ECHO", "HIT.WAV");
+
+    ExistingFileLoader loader;
+    RecordingDialogue dialogue;
+    LoadDatabaseMedia(database, loader, dialogue);
+    EXPECT_THAT(loader.Loads, ElementsAre("wave: quest/hit.wav", "wave: annex/hit.wav"));
+    EXPECT_THAT(dialogue.Errors, IsEmpty());
 }
 
 }  // namespace
